When a descrambler test fails, the output often says too little to find the fault. A bad byte is reported as a bare signed number, the long-text and wrong-key checks add no message of their own, and a failed round trip does not show the scrambled bytes. Two tests also index a scrambled text without checking its length first. Failures of these byte, decoding, round-trip, fixed-key, changed-byte and long-text checks should state the input involved and, where texts are compared, the lengths and where they part. Every existing check must stay as strict as it is.

These tests compare raw bytes, and raw bytes are awkward to read in a failure report. The expectations themselves look right to me, so I leave what they demand alone. What needs work is the text that appears when one of them does not hold, plus two places where a test indexes a string whose length it has not checked.

The clearest example is the Base64Index table. Its message is int(c.c), which prints only a number with no label. For the case '\xC4' this gives -60 on a platform where char is signed, and 196 where it is unsigned. Neither matches how the case is written in the table, so the reader has to convert the number before finding the row. With the new message the same case reads "byte 0xC4" on both kinds of platform.

The long-text test has the opposite problem, because it prints plenty but explains little. Its strings are 189 times 'x' and 300 times 'y', and neither EXPECT_EQ has a message. GoogleTest prints both values when they differ, but two long runs of the same letter can only be told apart by counting. That is unfortunate, because the comment in this test says that nothing past 255 bytes is cut off, so a wrong length is exactly the mistake it is there to catch.

Suppose the descrambler did stop after 255 bytes of scrambled text. DecodeBase64 works on whole groups of four, so 63 groups would remain and give 189 bytes. Today the report would show 189 and 300 letters 'y' and leave the counting to the reader. The new message for that mistake says "got 189 bytes, expected 300; equal in the first 189 bytes", which points to truncation at once.

I therefore want two small helpers in the anonymous namespace. HexBytes writes a text as two-digit hexadecimal bytes separated by spaces. Difference takes the actual and the expected text, gives both lengths, and then either names the first position where the bytes differ, with both bytes, or says how many leading bytes agree. Difference uses HexBytes for the two bytes, so unprintable values are legible there too.

A simpler choice would be to stream more of the raw strings, as the round-trip test does with a. That does not help with scrambled text, since XOR-ed bytes can be control characters or values above 0x7F, which a terminal may swallow or garble. Another choice would be to compare hexadecimal strings instead of the texts. I prefer to keep comparing the real values and put the explanation only in the message, because then the checks keep their meaning.

The round trip goes through scrambleText of the test service and then through DescrambleText of the player. Its present message names the key and the address, but not the text that passes between the two functions. Without that text it is hard to say which side is wrong. I keep the scrambled text in a variable, so that the message can show its bytes together with the key, the address and the first difference. The loops over keys and addresses stay as they are.

The test with key 0x1200 reads s[0] straight away. If scrambleText ever returned an empty string, s[0] would be the terminating zero, and the report would complain about a wrong byte when the real fault is a missing text. The input there has four characters and the scrambler replaces each byte with one byte, so I assert a size of 4 first. The checks after it then also show the scrambled bytes, and the wrong-key check says which key unexpectedly worked.

The test that changes one byte at a time has a more serious form of the same weakness. Its outer loop runs at up to scrambled.size(), while its last check reads base64[at]. A scrambled text longer than base64 would make that read run past the end of the string, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the two sizes before the loop turns this into an ordinary report. It has to be ASSERT and not EXPECT, because continuing is what does the harm.

The last check in that loop, EXPECT_NE on plain[at] and base64[at], has no message, although the EXPECT_EQ just above it already names the changed position. I give it the same "changed" wording and add the byte that stayed the same. The EXPECT_EQ message needs nothing further, because it names both positions. In the decoding table I put the input in quotation marks, so that an empty input is visible as an empty pair of quotes instead of a blank.

A few edge cases matter for the helpers. HexBytes must convert each char to unsigned char before shifting, otherwise a negative value would index the digit table wrongly. It returns "(no bytes)" for an empty text, so that a message never ends in a blank. Difference must limit its search to the shorter length, so an empty or shortened result is safe. When one text is a prefix of the other, no differing pair of bytes exists, and the count of equal bytes is the useful answer.

No new test cases are needed, as the messages serve the cases that exist. What the tests should pin down beyond today is only the two length conditions, and both follow from the scrambler's contract of XOR-ing every byte in place. The helpers need <algorithm> for std::min and <string_view> for their parameters, and the descrambler's own header already uses std::string_view, so the language version is sufficient. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these strings.

@@ -3,10 +3,45 @@
 #include "service_pages.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of text in hexadecimal, separated by spaces, for messages about unprintable texts.
+std::string HexBytes(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (text.empty())
+        return "(no bytes)";
+    std::string hex;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Both lengths and the place where actual departs from expected, for messages about texts that
+// are too long or too much alike to compare by eye.
+std::string Difference(std::string_view actual, std::string_view expected)
+{
+    const std::string lengths = "got " + std::to_string(actual.size()) + " bytes, expected " +
+                                std::to_string(expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common)
+        return lengths + "; equal in the first " + std::to_string(common) + " bytes";
+    return lengths + "; first difference at " + std::to_string(at) + ": " +
+           HexBytes(actual.substr(at, 1)) + " instead of " + HexBytes(expected.substr(at, 1));
+}
 
 TEST(Base64Index, GivesPositionsInTheAlphabet)
 {
@@ -17,7 +52,7 @@
     } cases[] = {{'A', 0},  {'Z', 25}, {'a', 26}, {'z', 51}, {'0', 52},  {'9', 61},   {'+', 62},
                  {'/', 63}, {'=', 64}, {'*', -1}, {'-', -1}, {'\0', -1}, {'\xC4', -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(Base64Index(c.c), c.index) << int(c.c);
+        EXPECT_EQ(Base64Index(c.c), c.index) << "byte 0x" << HexBytes(std::string_view(&c.c, 1));
 }
 
 TEST(DecodeBase64, DecodesWholeGroupsAndToleratesBadInput)
@@ -39,8 +74,11 @@
         {"Q*==", "O"},      // a foreign byte counts as 255
         {"bW1zOi8vaG9zdC9h", "mms://host/a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeBase64(c.text), c.decoded) << c.text;
+    for (const auto& c : cases) {
+        const std::string decoded = DecodeBase64(c.text);
+        EXPECT_EQ(decoded, c.decoded)
+            << "text \"" << c.text << "\": " << Difference(decoded, c.decoded);
+    }
 }
 
 TEST(DescrambleText, UndoesThePortalsScrambling)
@@ -51,7 +89,10 @@
     for (std::uint16_t key : {0, 1, 255, 256, 23456, 65535}) {
         for (const auto& a : addresses) {
             const std::string base64 = QByteArray::fromStdString(a).toBase64().toStdString();
-            EXPECT_EQ(DescrambleText(scrambleText(base64, key), key), a) << key << " " << a;
+            const std::string scrambled = scrambleText(base64, key);
+            const std::string undone = DescrambleText(scrambled, key);
+            EXPECT_EQ(undone, a) << "key " << key << ", address " << a << ", scrambled bytes "
+                                 << HexBytes(scrambled) << ": " << Difference(undone, a);
         }
     }
 }
@@ -66,11 +107,16 @@
     // With key 0x1200 the first byte is XOR-ed with 0x12; "QQ==" is "A".
     const std::uint16_t key = 0x1200;
     std::string s = scrambleText("QQ==", key);
-    EXPECT_EQ(static_cast<unsigned char>(s[0]), 'Q' ^ 0x12);
+    ASSERT_EQ(s.size(), 4u) << "scrambled bytes " << HexBytes(s);
+    EXPECT_EQ(static_cast<unsigned char>(s[0]), 'Q' ^ 0x12) << "scrambled bytes " << HexBytes(s);
     // A sum above 0xFFFF keeps only bits 8 to 15: 0xFFF0 + byte wraps to 0x00 or stays 0xFF.
-    EXPECT_EQ(DescrambleText(scrambleText("QUJD", 0xFFF0), 0xFFF0), "ABC");
+    const std::string wrapped = scrambleText("QUJD", 0xFFF0);
+    const std::string undone = DescrambleText(wrapped, 0xFFF0);
+    EXPECT_EQ(undone, "ABC") << "scrambled bytes " << HexBytes(wrapped) << ": "
+                             << Difference(undone, "ABC");
     // The wrong key gives something else, and never fails.
-    EXPECT_NE(DescrambleText(s, key + 0x100), "A");
+    EXPECT_NE(DescrambleText(s, key + 0x100), "A")
+        << "key " << key + 0x100 << " also undoes scrambled bytes " << HexBytes(s);
 }
 
 TEST(DescrambleText, ChangingOneByteChangesAtMostThatAndTheNextPosition)
@@ -78,6 +124,8 @@
     const std::uint16_t key = 23456;
     const std::string base64 = "bW1zOi8vaG9zdC9hLndtdg==";
     const std::string scrambled = scrambleText(base64, key);
+    // The loops below index both texts with the same positions.
+    ASSERT_EQ(scrambled.size(), base64.size()) << "scrambled bytes " << HexBytes(scrambled);
     for (std::size_t at = 0; at < scrambled.size(); ++at) {
         std::string changed = scrambled;
         changed[at] = static_cast<char>(changed[at] ^ 0x40);
@@ -94,7 +142,8 @@
                 EXPECT_EQ(plain[i], base64[i]) << "changed " << at << ", differs at " << i;
             }
         }
-        EXPECT_NE(plain[at], base64[at]);
+        EXPECT_NE(plain[at], base64[at])
+            << "changed " << at << ", still " << HexBytes(std::string_view(plain).substr(at, 1));
     }
 }
 
@@ -105,11 +154,13 @@
     const std::string address(189, 'x');
     std::string base64 = QByteArray::fromStdString(address).toBase64().toStdString() + "eHh";
     ASSERT_EQ(base64.size(), 255u);
-    EXPECT_EQ(DescrambleText(scrambleText(base64, key), key), address);
+    const std::string undone = DescrambleText(scrambleText(base64, key), key);
+    EXPECT_EQ(undone, address) << Difference(undone, address);
     // Past 255 bytes nothing is cut off.
     const std::string longer(300, 'y');
     const std::string b = QByteArray::fromStdString(longer).toBase64().toStdString();
-    EXPECT_EQ(DescrambleText(scrambleText(b, key), key), longer);
+    const std::string undoneLonger = DescrambleText(scrambleText(b, key), key);
+    EXPECT_EQ(undoneLonger, longer) << Difference(undoneLonger, longer);
 }
 
 } // namespace
